The Cyrillic folder checks use a Russian folder name and a table always called table.txt. Nothing covers the other letters of code page 1251, such as Ђ, Ї and ґ, a table whose own file name is Cyrillic, or a nameable folder that has no table. The word count is also too lenient: output that is not valid UTF-8 can still have the expected length. Please cover those three situations and require the counted words to be valid UTF-8 that fits code page 1251, so that a conversion mistake cannot pass unnoticed.

The case that must succeed runs tarabar-words from "Тарабар проба" with "-n 3", checks for exit status 0, and checks that Utf8ToCp1251 of the output is 3 * 9 bytes long. It then passes the table's path with "-t" and runs the probe, which must leave probe.ZQIni and a probe.Log holding "Log begin\r\n". That is a sound core, but it rests on one folder name made of Russian letters and a space, and on a table with an ASCII file name.

The length check is weaker than it looks. Utf8ToCp1251 writes one "?" for a malformed sequence as well as for a character that has no code page 1251 form, so the length alone does not tell good text from bad. Suppose the program wrote raw code page 1251 bytes instead of UTF-8. The letters "та" would arrive as 0xF2 0xE0, neither of which is followed by a continuation byte, and would become "??", which is still two bytes. A full output of 27 such bytes would therefore still measure 27, and the present check would accept it.

ConvertUtf8ToCp1251 does the same conversion and also reports Malformed and Unmapped. If I require both flags to be false, the raw bytes 0xF2 0xE0 set Malformed and the check fails, while proper UTF-8 for "та" converts to two bytes with neither flag set. The length of 27 and the exit status stay as requirements, so this only tightens the check. I could compare against the exact words instead, but they probably vary from run to run, so I leave their content alone.

The folder name matters because the Russian letters are the easy part of the code page. The letters from А to я sit in one run from 0xC0 to 0xFF, so a conversion that merely adds an offset handles them. Ђ is 0x80, Ї is 0xAF and ґ is 0xB4, all outside that run, and each needs a proper table entry. A folder called "Ђак Їжак ґанок" exercises all three. CodePage1251.h counts these letters as part of the code page, so both programs should work there just as they do in the Russian folder.

For that folder I want the same expectations as for the first one, both for the words and for the probe. Copying the assertions would let the two cases drift apart, so I move them into ExpectThreeWords and ExpectProbeFiles. A loop over folder names inside the existing test would also work, but it would bury which name failed and would repeat the runs that need only one folder. Separate tests give a failure its own name. Since ExpectThreeWords is called more than once within a test, it takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point only at a line in the helper.

A Cyrillic file name is a separate matter from a Cyrillic folder. Today the path given with "-t" ends in table.txt, so its last component is plain ASCII, and code that treats the last component on its own would not be tested. I copy the table to "Таблица.txt" in the same folder and ask for three words from it. RunProcess takes its arguments as UTF-8 on Windows, so the existing Utf8 helper is the right way to pass this path. The existing run with "-t" alone stays, because it also covers the program without "-n".

The missing table needs a folder that differs in one respect only. I give Programs a WithTable parameter that defaults to true, so the existing calls keep their meaning. Copying the table and then deleting it in the test would give the same folder, but the parameter states the intent at the call. With false, the folder holds the two programs and no table.txt.

For that folder I expect exit status 1 and the text "Не могу загрузить 'table.txt'." in the error output. The folder that cannot be named probably ends in this same message, since a table that cannot be named is treated as a missing one. I deliberately do not pin what stands before the message, because whether the full path precedes it in a nameable folder still has to be checked. The test thus shows that the error appears when the file is truly absent, and the neighbouring success in a Cyrillic folder shows that the name alone does not cause it.

The opening comment describes what the file covers, so it has to mention the other letters and the missing table as well. Its statement about characters that code page 1251 lacks remains true and stays. The new cases use the same fixture, so they also depend on its SetUp check that the ANSI code page is not 1251, and they need nothing new from the programs or the support headers.

@@ -1,7 +1,9 @@
 // The programs in a folder with a Cyrillic name, on a Windows whose ANSI code page is not
 // 1251 (Wine's default is 1252): they find their table and write their files beside
-// themselves all the same. A folder name with a character that code page 1251 lacks cannot
-// be named by the library: that is an input/output error naming the rest of the path.
+// themselves all the same, with letters of code page 1251 beyond the Russian ones too, and
+// a table that is not there is reported as missing. A folder name with a character that code
+// page 1251 lacks cannot be named by the library: that is an input/output error naming the
+// rest of the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +25,41 @@
     return std::string(Text.begin(), Text.end());
 }
 
+// Words is a run of tarabar-words with "-n 3" that succeeded. Its output must be sound UTF-8
+// of code page 1251 characters: the length alone would count every stray byte as a "?".
+void ExpectThreeWords(const TProcessResult& Words, const char* Case) {
+    SCOPED_TRACE(Case);
+    const platform::TUtf8Conversion Printed = platform::ConvertUtf8ToCp1251(Words.Out);
+    EXPECT_EQ(Words.ExitStatus, 0) << Words.Err;
+    EXPECT_FALSE(Printed.Malformed) << Words.Out;
+    EXPECT_FALSE(Printed.Unmapped) << Words.Out;
+    EXPECT_EQ(Printed.Text.size(), 3u * 9) << Words.Out;
+}
+
+// The probe in Folder runs and leaves both its files there.
+void ExpectProbeFiles(const path& Folder) {
+    const TProcessResult Probe = RunProcess(Utf8(Folder / "probe.exe"), {});
+    EXPECT_EQ(Probe.ExitStatus, 0) << Probe.Err;
+    EXPECT_TRUE(faults::fs::is_regular_file(Folder / "probe.ZQIni"));
+    EXPECT_EQ(testing_support::ReadAll(Folder / "probe.Log"), "Log begin\r\n");
+}
+
 class CyrillicFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(::GetACP(), 1251u) << "the check needs an ANSI code page other than 1251";
     }
 
-    // A folder under the scratch folder holding copies of both programs and the table.
-    path Programs(const char8_t* Name) {
+    // A folder under the scratch folder holding copies of both programs and, unless
+    // WithTable is false, the table.
+    path Programs(const char8_t* Name, bool WithTable = true) {
         const path Folder = Scratch.Path() / path(Name);
         faults::fs::create_directory(Folder);
         faults::fs::copy_file(TARABAR_WORDS_EXE, Folder / "tarabar-words.exe");
         faults::fs::copy_file(TARABAR_STARTUP_PROBE, Folder / "probe.exe");
-        faults::fs::copy_file(TARABAR_TABLE, Folder / "table.txt");
+        if (WithTable) {
+            faults::fs::copy_file(TARABAR_TABLE, Folder / "table.txt");
+        }
         return Folder;
     }
 
@@ -46,17 +70,19 @@
     const path Folder = Programs(u8"Тарабар проба");
 
     const TProcessResult Words = RunProcess(Utf8(Folder / "tarabar-words.exe"), {"-n", "3"});
-    EXPECT_EQ(Words.ExitStatus, 0) << Words.Err;
-    EXPECT_EQ(platform::Utf8ToCp1251(Words.Out).size(), 3u * 9) << Words.Out;
+    ExpectThreeWords(Words, "the table beside the program");
 
     // The Cyrillic path as an argument reaches the program whole, too.
     const TProcessResult Named = RunProcess(TARABAR_WORDS_EXE, {"-t", Utf8(Folder / "table.txt")});
     EXPECT_EQ(Named.ExitStatus, 0) << Named.Err;
 
-    const TProcessResult Probe = RunProcess(Utf8(Folder / "probe.exe"), {});
-    EXPECT_EQ(Probe.ExitStatus, 0) << Probe.Err;
-    EXPECT_TRUE(faults::fs::is_regular_file(Folder / "probe.ZQIni"));
-    EXPECT_EQ(testing_support::ReadAll(Folder / "probe.Log"), "Log begin\r\n");
+    // So does a table whose own file name is Cyrillic.
+    const path Table = Folder / path(u8"Таблица.txt");
+    faults::fs::copy_file(TARABAR_TABLE, Table);
+    ExpectThreeWords(RunProcess(TARABAR_WORDS_EXE, {"-t", Utf8(Table), "-n", "3"}),
+                     "a table with a Cyrillic file name");
+
+    ExpectProbeFiles(Folder);
 }
 
 TEST_F(CyrillicFolder, CharacterOutsideCodePage1251IsAnInputOutputErrorNamingTheRest) {
@@ -82,4 +108,20 @@
     EXPECT_NE(Given.Err.find(Missing), std::string::npos) << Given.Err;
 }
 
+TEST_F(CyrillicFolder, LettersOfCodePage1251BeyondTheRussianOnesServeAsWell) {
+    const path Folder = Programs(u8"Ђак Їжак ґанок");
+
+    ExpectThreeWords(RunProcess(Utf8(Folder / "tarabar-words.exe"), {"-n", "3"}),
+                     "the table beside the program");
+    ExpectProbeFiles(Folder);
+}
+
+TEST_F(CyrillicFolder, TableThatIsNotThereIsReportedAsMissing) {
+    const path Folder = Programs(u8"Тарабар без таблицы", false);
+
+    const TProcessResult Words = RunProcess(Utf8(Folder / "tarabar-words.exe"), {"-n", "3"});
+    EXPECT_EQ(Words.ExitStatus, 1);
+    EXPECT_NE(Words.Err.find("Не могу загрузить 'table.txt'."), std::string::npos) << Words.Err;
+}
+
 } // namespace
